A button cell that shows its alternate image draws that image, but its reported size is still worked out from the ordinary one. When the two images differ in size, or the cell has only an alternate image, a button sized while the alternate shows is the wrong size: too small for a larger image, so the title loses room, or too large for a smaller one. The reported size should always come from the image and title that are drawn at that moment. Sizing and drawing should share that choice, so that they cannot drift apart again. Drawing itself must stay as it is.

The defect lies between `cellSize` and `drawInterior`. Both have to know which image and which title the cell shows, and each works it out for itself. `drawInterior` picks the alternate image when `showsAlternate()` is true and there is one, and otherwise the ordinary image. `cellSize` makes that choice for the title, but for the image it always asks `image()`. So the title follows the state and the highlight in both functions, while the image follows them only when drawn.

A concrete case shows the effect. Take a bordered cell at `ImageLeft` with a 16 by 16 image, a 32 by 32 alternate image and a title 40 wide in a font with line height 14, and suppose the alternate is showing. At present `cellSize` adds 16, the gap of 4 and 40, then 8 for the border, which gives 68 wide. The height is 16 plus 8, so 24.

`drawInterior` then gets a frame of 68 by 24 and insets it to 60 by 20. It places the 32-wide alternate image at the left, so the title starts 36 units in and has 60 - 32 - 4 = 24 units for text that needs 40. The image is also 32 high in a space of 20. With the new lines the same cell measures 32 + 4 + 40 + 8 = 84 by 40. The interior is then 76 by 36, and the title gets exactly its 40 units. While the alternate is not showing, both versions answer 68 by 24.

The second case is a cell with an alternate image and no ordinary one. The present switch in `cellSize` tests `image()`, finds null and falls to `NoImage`, so only the title counts. An unbordered cell with the same title and alternate at `ImageLeft` reports 40 by 14 while the alternate shows, although `drawInterior` still puts the picture beside the title and leaves the text 4 units. The new lines answer 76 by 32. With the alternate off, that cell has no picture at all, and the title alone decides the size as before.

The smallest repair would be to copy the image choice from `drawInterior` into `cellSize`. I decide against it, because two copies of this rule are exactly how the mismatch came about, and a third rule is duplicated as well: both functions treat the position as `NoImage` when there is no picture. I would rather have one function answer what the cell shows now, and have both sizing and drawing start from it.

That function is `currentLook`, which returns a small `Look` with the image, the title and the position. The image and the title still fall back separately, so a cell with only an alternate image keeps its ordinary title. The function also settles the relation between image and position: without an image the position becomes `NoImage`, and with a position of `NoImage` the image becomes null. After that, `cellSize` can switch on `look.position` directly, and `drawInterior` needs only a null test before it draws the picture.

I keep these helpers local to the source file instead of making them members of `ButtonCell`. They need nothing but the cell's public accessors, and the class declaration has no reason to grow for an internal arrangement. `currentLook` asks `showsAlternate()` and does not read the masks itself, so the rule for when the alternate look is on stays where it is.

The other half of `drawInterior` is the arithmetic that divides the interior between image and title. I move it into `placeContents`, which returns a `Placement` with two rectangles. What is left of `drawInterior` then reads as a sequence: inset the frame, ask for the look, ask for the placement, and draw the two parts. The arithmetic can also be followed without the drawing calls mixed into it.

The rectangles must come out the same. For `ImageLeft` in an interior 100 wide with a 15-wide image, the title starts 19 units in and is 81 wide, as it does now. For `ImageRight` the image starts at the maximum x less its width, and the title keeps the minimum x with the same 81 units. I compute the two positions together because they differ only in which part comes first, much as the existing code already treats `ImageAbove` and `ImageBelow`.

The vertical pair depends on whether the view is flipped, so `placeContents` takes that as an argument. In an interior 40 high with a line height of 14, `ImageAbove` in an unflipped view puts the title at the minimum y with 14 units and the image above it with 26. In a flipped view the image starts at the minimum y and the title takes the last 14 units. The comparison of `imageOnTop` with `flipped` carries over as it stands. The line height is read only in this case, again as now.

`ImageOnly` needs some care. The present code clears the text before drawing, which leaves the picture alone. I do not clear the title inside `currentLook`, because `cellSize` measures `look.title`, and an empty one could shrink image-only buttons that already have a title. Instead `drawInterior` skips `drawText` for that position. `ImageOverlaps` still gives both parts the whole interior and draws the title over the image. A position value outside the enumeration also gets the full interior for both parts, just as the `default` branch gives it today.

The inset numbers also deserve names. `cellSize` allows 4 units on every side, while `drawInterior` takes 4 at the sides and only 2 at top and bottom. This is not the same fault: a bordered title of 40 by 14 measures 48 by 22 and then has 40 by 18 to be drawn in, so nothing is squeezed. Making the two agree would change the height of bordered buttons for no benefit, so I keep the values, name them side by side and state the difference in a comment. I also include `<algorithm>` directly, since the sizing code relies on `std::max`.

The visible consequence for callers is limited to cells that are showing an alternate image whose size differs from the ordinary one, or that have no ordinary image. The tri-state button in the panels code uses `NSHighlightedSwitch` as its alternate with the `Toggle` type, and the standard switch pictures are probably all the same size, so its measurements should not move. Code that sizes a button while it is on and has its own pair of pictures will get a different answer, and that is the point of the work. It remains to be checked whether any layout compensates for the old size by hand.

Tests should pin the size of a cell with two differently sized images, once with the alternate off and once with it on, and through the highlight as well as the state. A cell with only an alternate image should report the title's size when off and the combined size when on. The separate fallback is worth a check too: an alternate image without an alternate title must be measured with the ordinary title. For drawing, one check for each of `ImageLeft`, `ImageRight`, `ImageAbove` and `ImageBelow`, with the vertical pair in flipped and unflipped views, would guard the arithmetic that moves into `placeContents`.

@@ -1,13 +1,15 @@
 /*
  * Draws and sizes buttons, switches and radio buttons, and lets a key press stand in for a click.
  * The cell carries two masks, one for its look while highlighted and one for its look while on;
- * setButtonType fills them, and the sizing and drawing code reads them together with the current
- * state and highlight. The control forwards its accessors to whatever cell it has; those that need
- * a ButtonCell do nothing, or answer an empty value, when the cell is of another kind. Changes
- * made through the cell's setters reach the screen through updateControlView.
+ * setButtonType fills them. Read with the current state and highlight, they say which title and
+ * image show at the moment, and sizing and drawing both start from that one answer. The control
+ * forwards its accessors to whatever cell it has; those that need a ButtonCell do nothing, or
+ * answer an empty value, when the cell is of another kind. Changes made through the cell's setters
+ * reach the screen through updateControlView.
  */
 #include "ControlSupport.h"
 
+#include <algorithm>
 #include <pf/Button.h>
 #include <pf/Class.h>
 #include <pf/Color.h>
@@ -23,6 +25,11 @@
 
 constexpr float ImageSide = 15;
 constexpr float ImageTitleGap = 4;
+// What a border or bezel takes on each side of the contents: SizeInset all round when the cell is
+// measured, DrawInsetX and DrawInsetY when it is drawn.
+constexpr float SizeInset = 4;
+constexpr float DrawInsetX = 4;
+constexpr float DrawInsetY = 2;
 
 // The platform's check-box and radio-button images, drawn once and registered under their names.
 void registerStandardImages()
@@ -258,6 +265,35 @@
     updateControlView();
 }
 
+namespace {
+
+// What a button cell shows at the moment. Sizing and drawing both work from it, so the size always
+// belongs to the image and title that are drawn.
+struct Look {
+    // Null exactly when the position is NoImage.
+    Image* image{nullptr};
+    std::string title;
+    ImagePosition position{ImagePosition::NoImage};
+};
+
+Look currentLook(const ButtonCell& cell)
+{
+    bool alternate = cell.showsAlternate();
+    Look look;
+    // Image and title fall back separately: a cell with only an alternate image keeps its ordinary
+    // title while the alternate look is on.
+    look.image = alternate && cell.alternateImage() ? cell.alternateImage() : cell.image();
+    look.title = alternate && !cell.alternateTitle().empty() ? cell.alternateTitle() : cell.title();
+    // With no picture to show, the cell's position is ignored and the title stands alone.
+    if (look.image)
+        look.position = cell.imagePosition();
+    if (look.position == ImagePosition::NoImage)
+        look.image = nullptr;
+    return look;
+}
+
+} // namespace
+
 // The look follows the state the cell keeps, even where a subclass answers another state (a mixed
 // one shown through swapped images).
 bool ButtonCell::showsAlternate() const
@@ -273,15 +309,14 @@
 // 4 + 60 = 79 wide and 15 high.
 Size ButtonCell::cellSize() const
 {
-    float inset = isBezeled() || isBordered() ? 4 : 0;
-    Size imageSize = image() ? image()->size() : Size{};
-    // The alternate title counts only while it is showing and not empty, so the size can change
-    // with state or highlight.
-    std::string text = showsAlternate() && !m_alternateTitle.empty() ? m_alternateTitle : title();
-    Size titleSize{text.empty() ? 0 : font()->widthOfString(text), font()->lineHeight()};
+    float inset = isBezeled() || isBordered() ? SizeInset : 0;
+    // An alternate title or image counts only while it is showing, so the size can change with
+    // state or highlight.
+    Look look = currentLook(*this);
+    Size imageSize = look.image ? look.image->size() : Size{};
+    Size titleSize{look.title.empty() ? 0 : font()->widthOfString(look.title), font()->lineHeight()};
     Size contents;
-    // Without an image the position is ignored and the title alone decides the size.
-    switch (image() ? m_imagePosition : ImagePosition::NoImage) {
+    switch (look.position) {
     case ImagePosition::NoImage:
         contents = titleSize;
         break;
@@ -293,7 +328,7 @@
     case ImagePosition::ImageRight:
         // The gap is dropped along with an empty title, so that a lone picture is not padded on
         // one side.
-        contents = {imageSize.width + (text.empty() ? 0 : ImageTitleGap + titleSize.width),
+        contents = {imageSize.width + (look.title.empty() ? 0 : ImageTitleGap + titleSize.width),
             std::max(imageSize.height, titleSize.height)};
         break;
     case ImagePosition::ImageBelow:
@@ -301,9 +336,62 @@
         contents = {std::max(imageSize.width, titleSize.width), imageSize.height + titleSize.height};
         break;
     }
-    // The inset applies to both sides: a bordered title of 40 by 14 gives 48 by 22.
+    // The inset applies to both sides: a bordered title of 40 by 14 gives 48 by 22. Drawing takes
+    // less at top and bottom, so that title then has 40 by 18 to stand in.
     return {contents.width + 2 * inset, contents.height + 2 * inset};
 }
+
+namespace {
+
+// The rectangles that the image and the title of a look are drawn in.
+struct Placement {
+    Rect image;
+    Rect title;
+};
+
+// Divides the space inside the border between image and title, as the look's position says.
+Placement placeContents(const ButtonCell& cell, const Look& look, const Rect& inside, bool flipped)
+{
+    Placement place{inside, inside};
+    switch (look.position) {
+    case ImagePosition::NoImage:
+    case ImagePosition::ImageOnly:
+    case ImagePosition::ImageOverlaps:
+        // Nothing is shared out: a part that is drawn has the whole interior.
+        break;
+    case ImagePosition::ImageLeft:
+    case ImagePosition::ImageRight: {
+        // Image and title share the width, less the gap. With 100 units and a 15-wide image, the
+        // title is 81 wide; it starts 19 units in for ImageLeft and at the minimum x for ImageRight.
+        float imageWidth = look.image->size().width;
+        float titleWidth = inside.width() - imageWidth - ImageTitleGap;
+        bool imageAtMinX = look.position == ImagePosition::ImageLeft;
+        place.image = makeRect(imageAtMinX ? inside.minX() : inside.maxX() - imageWidth, inside.minY(),
+            imageWidth, inside.height());
+        place.title = makeRect(imageAtMinX ? inside.minX() + imageWidth + ImageTitleGap : inside.minX(),
+            inside.minY(), titleWidth, inside.height());
+        break;
+    }
+    case ImagePosition::ImageBelow:
+    case ImagePosition::ImageAbove: {
+        // The title takes one line's height and the image gets the rest: 40 units and a line of 14
+        // leave 26 for the image.
+        float titleHeight = cell.font()->lineHeight();
+        bool imageOnTop = look.position == ImagePosition::ImageAbove;
+        // The top of the rectangle is its minimum y in a flipped view, so the two places are
+        // exchanged there, which looks the same on screen.
+        bool imageAtMinY = imageOnTop == flipped;
+        place.image = makeRect(inside.minX(), imageAtMinY ? inside.minY() : inside.minY() + titleHeight,
+            inside.width(), inside.height() - titleHeight);
+        place.title = makeRect(inside.minX(), imageAtMinY ? inside.maxY() - titleHeight : inside.minY(),
+            inside.width(), titleHeight);
+        break;
+    }
+    }
+    return place;
+}
+
+} // namespace
 
 void ButtonCell::drawWithFrame(const Rect& frame, View& view)
 {
@@ -327,64 +415,15 @@
 {
     // The border takes 4 units at each side but only 2 at top and bottom. A frame of 100 by 24
     // leaves 92 by 20 for the contents.
-    Rect inside = isBordered() || isBezeled() ? insetRect(frame, 4, 2) : frame;
-    bool alternate = showsAlternate();
-    // Image and title fall back separately: a cell with only an alternate image keeps its ordinary
-    // title while the alternate look is on.
-    Image* shown = alternate && m_alternateImage ? m_alternateImage.get() : image();
-    std::string text = alternate && !m_alternateTitle.empty() ? m_alternateTitle : title();
-    Color& color = textColorForState();
+    Rect inside = isBordered() || isBezeled() ? insetRect(frame, DrawInsetX, DrawInsetY) : frame;
     bool flipped = view.isFlipped();
-    // With nothing to show, the position is treated as NoImage and the title gets the whole
-    // interior instead of leaving room for a picture.
-    ImagePosition position = shown ? m_imagePosition : ImagePosition::NoImage;
-    if (position == ImagePosition::NoImage || !shown) {
-        drawText(text, inside, flipped, color);
-        return;
-    }
-    Size size = shown->size();
-    Rect imageRect = inside;
-    Rect titleRect = inside;
-    switch (position) {
-    case ImagePosition::ImageLeft:
-        // Image and title share the width, less the gap. With 100 units and a 15-wide image, the
-        // title starts 19 units in and is 81 wide.
-        imageRect.size.width = size.width;
-        titleRect = makeRect(inside.minX() + size.width + ImageTitleGap, inside.minY(),
-            inside.width() - size.width - ImageTitleGap, inside.height());
-        break;
-    case ImagePosition::ImageRight:
-        imageRect = makeRect(inside.maxX() - size.width, inside.minY(), size.width, inside.height());
-        titleRect.size.width = inside.width() - size.width - ImageTitleGap;
-        break;
-    case ImagePosition::ImageBelow:
-    case ImagePosition::ImageAbove: {
-        // The title takes one line's height and the image gets the rest: 40 units and a line of 14
-        // leave 26 for the image.
-        float titleHeight = font()->lineHeight();
-        bool imageOnTop = position == ImagePosition::ImageAbove;
-        // The top of the rectangle is its minimum y in a flipped view.
-        bool imageAtMinY = imageOnTop == flipped;
-        // ImageAbove in an unflipped view puts the title at the minimum y and the image above it,
-        // starting at titleHeight. In a flipped view the two places are exchanged, which looks the
-        // same on screen.
-        imageRect = makeRect(inside.minX(), imageAtMinY ? inside.minY() : inside.minY() + titleHeight,
-            inside.width(), inside.height() - titleHeight);
-        titleRect = makeRect(inside.minX(), imageAtMinY ? inside.maxY() - titleHeight : inside.minY(),
-            inside.width(), titleHeight);
-        break;
-    }
-    case ImagePosition::ImageOnly:
-        // Clearing the text is enough, since drawText returns at once for an empty string.
-        // ImageOverlaps takes the default branch and keeps both in the full interior, the title
-        // drawn over the image.
-        text.clear();
-        break;
-    default:
-        break;
-    }
-    detail::drawImageCentred(*shown, imageRect, flipped);
-    drawText(text, titleRect, flipped, color);
+    Look look = currentLook(*this);
+    Placement place = placeContents(*this, look, inside, flipped);
+    // The image comes first, so that ImageOverlaps has the title drawn over it.
+    if (look.image)
+        detail::drawImageCentred(*look.image, place.image, flipped);
+    if (look.position != ImagePosition::ImageOnly)
+        drawText(look.title, place.title, flipped, textColorForState());
 }
 
 // Button
